Extend the editor page set-up tests to cover the options they skip. The round trip through the dialog checks line numbers and wrapping, but not mirrored margins, line numbers in the margin, highlighting or colours. Nor does it check the line and shade colours the engine gives the header and footer. A switch that is lost or tied to the wrong option would go unnoticed and print a wrong page. We want each first-tab option checked against its own switch and back, with Cancel leaving the options alone and OK storing them, and those four colours checked on the way back.

The header and footer test sets up `Print`, shows the dialog over it, and reads the result into a second engine, `back`. Of the first tab's options it sets only `LineNumbers = true` and `Wrap = false`, and compares only those two afterwards. For the footer it compares `FrameTypes` and `MirrorPosition`, but sets no colours. `MirrorMargins`, `LineNumbersInMargin`, `Highlight` and `Colors` never enter that comparison.

The gap is worse than a few absent assertions, because `back` is a freshly built engine. `TZelEditorPrinter` starts with `Highlight` and `Colors` on, and with `MirrorMargins` and `LineNumbersInMargin` off. `Print` starts the same way, so even if `GetValues` dropped all four, the two engines would still agree. The test has to move the values off their defaults, and adding comparisons alone would prove very little.

One way is to invert all the options in the existing test and compare them at the end. That catches an option that is dropped, but not two that are crossed. If `Highlight` and `Colors` are both set to false and the dialog writes each into the other's member, `back` still holds false twice and the test passes. These are six adjacent boolean switches, so a crossed pair is exactly the mistake I want the test to find.

So I turn on one option at a time, in six rounds. In the round for `Highlight`, that option is true and the other five are false. The present lines give no result for this case. Under the new lines a correct dialog shows `FHighlightCheckBox` checked and the other five switches clear, and `back` holds the same pattern. If the reading side crosses `Highlight` and `Colors`, `back.Highlight` is false and `back.Colors` is true, so both comparisons fail in that round and the messages give the two indices.

Each round compares the switches as well as `back`. If both the filling side and the reading side cross the same pair, the values return intact while the user sees the wrong switch on, and the comparison with `isChecked()` finds that. After that the round clears the one switch that is on and calls `GetValues` again, so the value is shown to come from the control and not from a copy kept since `SetValues`. The same round checks that `Print` still has the option on, since only `back` was written to.

To keep this readable, the fixture gets two small helpers that return the engine's members and the dialog's switches in the same order. One index then names both, much as `Shown` already lets a test index the margin texts. I prefer this to six near-identical blocks, where a copying slip could hide the kind of error the test looks for. Pointers to the `bool` members serve for both setting and reading. The helpers return `std::array`, so the file needs the `<array>` header.

The modal path deserves the same treatment, because the dialog's contract is that it writes to the engine only when confirmed. After the six rounds `Print` has only `Wrap` on, the last in the order. I run `ShowPageSetupDialog` twice, inverting every switch through `OnPageSetupShown` each time. The first run ends with Cancel, after which `Wrap` must still be the only option on. The second ends with OK, after which `Wrap` must be off and the other five on. Running Cancel first means both runs start from the same known state.

`OnPageSetupShown` is a global, so the test clears it when the runs are over; otherwise later tests that open the dialog would inherit it. The OK run leaves the margin texts as the dialog wrote them. They should read back in the same locale, so I expect the first click to close the dialog, with no need for a message procedure there.

The band colours fit into the existing round trip, which already covers the frame and the mirroring. `THeaderFooter` starts with a black `LineColor` and a `ShadedColor` of 192, 192, 192 in both bands, so the defaults suffer from the same blindness as the options. I give the four fields four different colours. If the footer's line colour is `QColor(0, 0, 200)` and the dialog drops it, `back` holds black and the comparison fails. If the header's and the footer's values are mixed up, the colours no longer match either.

I set the switches with `setChecked` rather than simulated clicks, since the subject here is the link between control and option, not mouse handling. I also leave alone any question of whether one option makes sense without another: line numbers in the margin with line numbers off is a combination the engine can hold, and the dialog should hand it back as it got it. No production code has to change, and the existing checks stay as they are.

@@ -22,6 +22,8 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 
+#include <array>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -61,6 +63,18 @@
         return texts;
     }
     static QStringList EditLines(TZelRichEdit* e) { return e->toPlainText().split(u'\n'); }
+    // The options of the first tab and the switches that show them, both in the same order, so
+    // that one index names an option of the engine and its switch in the dialog.
+    static constexpr size_t OptionCount = 6;
+    static std::array<bool*, OptionCount> Options(TZelEditorPrinter& p)
+    {
+        return {&p.Margins.MirrorMargins, &p.LineNumbers, &p.LineNumbersInMargin, &p.Highlight, &p.Colors, &p.Wrap};
+    }
+    static std::array<TZelToggleSwitch*, OptionCount> Switches(const TPageSetupDlg& d)
+    {
+        return {d.FMirrorMarginsCheckBox, d.FLineNumbersCheckBox, d.FLineNumbersInMarginCheckBox,
+                d.FHighlightCheckBox, d.FColorsCheckBox, d.FWrapCheckBox};
+    }
     TZelEditorPrinter Print;
 };
 
@@ -129,6 +143,11 @@
     Print.Footer.Add(u"bottom"_s, nullptr, hfaCenter, 3);
     Print.Footer.FrameTypes = ftBox | ftShaded;
     Print.Footer.MirrorPosition = true;
+    // Four different colours, none of them a default, so that a lost or exchanged one is noticed.
+    Print.Header.LineColor = QColor(200, 0, 0);
+    Print.Header.ShadedColor = QColor(0, 200, 0);
+    Print.Footer.LineColor = QColor(0, 0, 200);
+    Print.Footer.ShadedColor = QColor(200, 200, 0);
     Print.LineNumbers = true;
     Print.Wrap = false;
     auto d = Show();
@@ -164,6 +183,10 @@
     EXPECT_EQ(back.Footer.Items[2].LineNumber, 3);
     EXPECT_EQ(back.Footer.FrameTypes, ftBox | ftShaded);
     EXPECT_TRUE(back.Footer.MirrorPosition);
+    EXPECT_EQ(back.Header.LineColor, QColor(200, 0, 0));
+    EXPECT_EQ(back.Header.ShadedColor, QColor(0, 200, 0));
+    EXPECT_EQ(back.Footer.LineColor, QColor(0, 0, 200));
+    EXPECT_EQ(back.Footer.ShadedColor, QColor(200, 200, 0));
     EXPECT_TRUE(back.LineNumbers);
     EXPECT_FALSE(back.Wrap);
 
@@ -171,6 +194,40 @@
     d->FPageControl->SetActivePage(d->FHeaderFooterTab);
     QApplication::processEvents();
     d->grab().save(ZelTest::ScreenshotPath(u"EditorPageSetupHeaderFooter"_s));
+}
+
+TEST_F(EditorPageSetup, EachOptionOfTheFirstTabHasASwitchOfItsOwn)
+{
+    // One option is on at a time: with several alike, two exchanged switches would go unnoticed.
+    for (size_t on = 0; on < OptionCount; ++on) {
+        for (size_t i = 0; i < OptionCount; ++i)
+            *Options(Print)[i] = i == on;
+        auto d = Show();
+        TZelEditorPrinter back;
+        d->GetValues(back);
+        for (size_t i = 0; i < OptionCount; ++i) {
+            EXPECT_EQ(Switches(*d)[i]->isChecked(), i == on) << "switch " << i << " with option " << on << " on";
+            EXPECT_EQ(*Options(back)[i], i == on) << "option " << i << " with option " << on << " on";
+        }
+        Switches(*d)[on]->setChecked(false);
+        d->GetValues(back);
+        EXPECT_FALSE(*Options(back)[on]) << on;
+        EXPECT_TRUE(*Options(Print)[on]) << on << ": only the engine given to GetValues is written";
+    }
+
+    // Print now has the last option on and the others off. Every switch is turned over in both
+    // runs; the cancelled one comes first and must leave that state for the confirmed one.
+    for (bool confirm : {false, true}) {
+        OnPageSetupShown = [confirm](TPageSetupDlg* d) {
+            for (TZelToggleSwitch* s : Switches(*d))
+                s->setChecked(!s->isChecked());
+            (confirm ? d->FOKButton : d->FCancelButton)->click();
+        };
+        EXPECT_EQ(ShowPageSetupDialog(Print), confirm);
+        for (size_t i = 0; i < OptionCount; ++i)
+            EXPECT_EQ(*Options(Print)[i], (i == OptionCount - 1) != confirm) << i;
+    }
+    OnPageSetupShown = nullptr;
 }
 
 TEST_F(EditorPageSetup, TheToolbarWorksOnlyInAFocusedEditAndOnTheCaretsLine)
